When the connection drops partway through an update download, the whole download fails, and everything received so far is thrown away. Packages can be large, so a user on a shaky link may start from zero again and again. A dropped download should carry on from where it stopped when the update service supports that and still has the same file. It should make a limited number of attempts within the configured timeout. The release description is fetched the same way and may benefit too. Services without that support should see the same requests and give the same errors as today.

Today `fetch` makes exactly one call to `curl_easy_perform` and then judges the result. If the connection closes after part of the body has arrived, curl returns `CURLE_PARTIAL_FILE` and the caller gets "was cut short". If the socket fails in a harsher way, the code falls through to the general "could not download" message. Either way the bytes already in `f.body` are of no use to the next attempt, because a new call begins with a new `Fetch`.

The cost falls mainly on the package. `download_and_install` is called from the shell's updater command, so a user who loses the connection near the end has to trigger the install again and fetch everything from the first byte. HTTP already has the means to avoid this: a range request for the missing tail, made conditional on the resource being unchanged. The service has to advertise byte ranges and supply a validator for this to be dependable.

I put the feature inside `fetch` rather than in a retry loop around it. A loop outside would only see a `Result<std::string>`, which carries either a complete body or an error text, so the partial body would already be gone. It would also call `started` again for each attempt. Inside `fetch`, the same `Fetch` object lives across all requests, so `body`, `length` and `announced` simply persist.

The alternative of restarting from zero inside `fetch` is simpler, but it does not fix the waste. It would also report the same bytes to the caller's progress events twice. Those events probably feed a running sum, since the callback hands over chunk sizes. Continuing from the current size keeps the reported chunks adding up to the announced length.

Whether a download may continue is decided from the first response. `resume_tag` returns the `ETag` only when `Accept-Ranges` is exactly `bytes` and the tag begins with a quote, which excludes the weak `W/` form. A weak tag does not promise identical bytes, so it cannot be used to join two parts. The file already sets string-valued protocol options from recent curl versions, so `curl_easy_header` is available without raising the required version. If the headers API is missing from a particular curl build, the call does not return `CURLHE_OK`, the tag stays empty and no resumption happens.

The tag is read in `on_data` just before the first `announce`, because at that point the status is known to be 200 and the headers are complete. I keep it out of `announce` itself, whose job is to record the length and tell the caller that the download started. A response without a body never sets a tag, and there is nothing to continue in that case anyway.

A continued request sends `Range` with the current body size and `If-Range` with the saved tag. If the file has changed, a correct service answers 200 with the whole new file. Appending that to the old part would be wrong, so `on_data` accepts only status 206 with a `Content-Range` equal to the one stored in `range`. Anything else sets `wrong_part`, and `fetch` reports that the download was cut short, which is what happened from the user's point of view.

Take a service that announces 1000 bytes, advertises byte ranges, sends the tag `"a1"`, and drops the connection after 400 bytes. The present lines give `CURLE_PARTIAL_FILE` and the error "the package was cut short". With the new lines, `range` becomes `bytes 400-999/1000` and the request asks for `400-`. A 206 with exactly that range supplies the other 600 bytes, and `fetch` ends with `CURLE_OK` and a body of 1000 bytes.

Now take the same drop from a service that sends no `Accept-Ranges`. `resume_tag` gives an empty string, `resume` returns the code it was handed, and the message is again "the package was cut short" without a second request or a pause. That matters for compatibility, because existing tests of truncated replies probably use a plain server of this kind.

Not every curl failure deserves another request. `dropped` lists broken transfers, plus failures to resolve or connect, since the network may still be down when the first continuation is tried. A timeout is left out because the time allowed has then been used. A certificate failure is left out because repeating the request would not help. Reaching the cap surfaces as a write error or `CURLE_FILESIZE_EXCEEDED`, and neither is in the list.

The timeout needs care, since curl applies it to each request separately. Five continuations with the full value each could take several times the configured time. I therefore note the start before the first request, and `resume` gives each later request only what remains after the time spent and the coming pause. If nothing would remain, it stops before sleeping and the last failure is reported. A configured value of zero or less is left alone, so the positive-value arithmetic never applies to it.

There is a pause of two seconds before each continuation, and at most five of them per fetch. A brief loss of network usually needs a moment, and immediate requests would use up the attempts in milliseconds. The visible consequence is that a fetch from a service with range support can take about ten seconds longer to fail when the network stays away. The updater's functions are documented as blocking calls to be run off the UI thread, so sleeping there is acceptable.

The status check after the transfer needs one adjustment. A successful continuation ends with status 206, which the present condition would report as a bad status. The status test for a clean transfer now applies only while `range` is empty. If a continuation ends cleanly with an empty reply of another status, the body is still shorter than `length`, and the comparison that the comment on `length` describes should report it as cut short. The byte cap needs no change, because `on_data` compares it with the accumulated body.

Tests should pin down a drop followed by a valid 206, checking the final body, one `started` event and progress that sums to the full length. They should also cover a 200 on the second request, a 206 with a different `Content-Range`, a weak tag, and a service without range support, which must receive one request only. A drop with a timeout shorter than the pause should also end after the first request. These cases need a test server that can close a connection midway and record the headers of each request.

@@ -4,7 +4,8 @@
  * with the running one. download_and_install repeats those checks, fetches the package with
  * progress events and verifies its Ed25519 signatures against the configured key. It then renames
  * a temporary file over the program. Every fetch is size-capped, follows no redirects and accepts
- * only status 200.
+ * only status 200. A transfer that drops midway is continued with range requests where the service
+ * supports them; those accept only status 206 with exactly the missing bytes.
  */
 #include "platform/updater.hpp"
 
@@ -16,8 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -124,6 +127,12 @@
   size_t cap = 0;
   bool over_cap = false;
   bool bad_status = false;
+  // Set when a continued transfer is answered with something else than the missing bytes.
+  bool wrong_part = false;
+  // The validator that lets a dropped transfer continue; empty when the service offers none.
+  std::string etag;
+  // The Content-Range a continued transfer must carry; empty during the first request.
+  std::string range;
   bool announced = false;
   // The announced Content-Length, if any. fetch compares it with the final body size.
   std::optional<uint64_t> length;
@@ -141,18 +150,44 @@
   }
 };
 
-// curl's write callback. Each chunk needs status 200 before anything is stored, so an error page
-// is never kept as the body. Then comes the cap check. Returning CURL_WRITEFUNC_ERROR aborts the
-// transfer, and the flags tell fetch the reason.
+// A header of the latest response, or empty when it is absent or given more than once. The text
+// belongs to curl and lasts only until the next request.
+std::string_view header(CURL* easy, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || h->amount != 1) {
+    return {};
+  }
+  return h->value;
+}
+
+// The ETag to continue a transfer with, or empty when the service takes no byte ranges or gives no
+// strong tag. A weak one, W/"x", does not promise the same bytes.
+std::string resume_tag(CURL* easy) {
+  if (header(easy, "Accept-Ranges") != "bytes") return {};
+  std::string_view tag = header(easy, "ETag");
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return std::string(tag);
+}
+
+// curl's write callback. Each chunk needs status 200, or for a continued transfer status 206 with
+// the expected range, before anything is stored, so an error page is never kept as the body. Then
+// comes the cap check. Returning CURL_WRITEFUNC_ERROR aborts the transfer, and the flags tell fetch
+// the reason.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* f = static_cast<Fetch*>(user);
   size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(f->easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
+  if (!f->range.empty()) {
+    if (status != 206 || header(f->easy, "Content-Range") != f->range) {
+      f->wrong_part = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  } else if (status != 200) {
     f->bad_status = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  if (!f->announced) f->etag = resume_tag(f->easy);
   f->announce();
   if (f->body.size() + n > f->cap) {
     f->over_cap = true;
@@ -170,8 +205,58 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// GETs an https address with peer and host verified, the configured timeout and a byte cap. Errors
-// name `what`.
+// How often one fetch may continue after a drop, and the wait before each continuation.
+constexpr int max_resumes = 5;
+constexpr std::chrono::milliseconds resume_pause{2000};
+
+// Whether the connection was lost, as opposed to a refusal or a timeout. Failures to resolve or
+// connect count too, since the network may still be away when a transfer is continued.
+bool dropped(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Continues a dropped transfer by asking for the bytes after those in f.body. With 400 of 1000
+// bytes held, the request is "400-" and the answer must be "bytes 400-999/1000". If-Range makes the
+// service send the tail only while the file is unchanged. All requests together stay within
+// timeout_ms, counted from start. Returns the code of the last request made.
+CURLcode resume(Fetch& f, CURLcode code, std::chrono::steady_clock::time_point start,
+                long timeout_ms) {
+  if (f.etag.empty() || !f.length) return code;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + f.etag).c_str());
+  if (!headers) return code;
+  curl_easy_setopt(f.easy, CURLOPT_HTTPHEADER, headers);
+  for (int i = 0; i < max_resumes && dropped(code) && f.body.size() < *f.length; ++i) {
+    if (timeout_ms > 0) {
+      auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start + resume_pause)
+                       .count();
+      if (spent >= timeout_ms) break;
+      curl_easy_setopt(f.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms - spent));
+    }
+    std::this_thread::sleep_for(resume_pause);
+    std::string from = std::to_string(f.body.size()) + "-";
+    f.range = "bytes " + from + std::to_string(*f.length - 1) + "/" + std::to_string(*f.length);
+    curl_easy_setopt(f.easy, CURLOPT_RANGE, from.c_str());
+    code = curl_easy_perform(f.easy);
+  }
+  curl_easy_setopt(f.easy, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return code;
+}
+
+// GETs an https address with peer and host verified, the configured timeout and a byte cap. A
+// dropped transfer is continued where the service allows it. Errors name `what`.
 Result<std::string> fetch(const Config& c, const std::string& url, size_t cap,
                           const Events* events, std::string_view what) {
   if (!starts_with_https(url)) {
@@ -200,7 +285,8 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Corvale updater");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &f);
-  CURLcode code = curl_easy_perform(e);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode code = resume(f, curl_easy_perform(e), start, c.timeout_ms);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(e);
@@ -210,11 +296,15 @@
   if (f.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
     return fail(Error(subject + " is larger than the limit of " + std::to_string(cap) + " bytes"));
   }
-  if (f.bad_status || (code == CURLE_OK && status != 200)) {
+  if (f.bad_status || (code == CURLE_OK && status != 200 && f.range.empty())) {
     return fail(Error("the update service answered " + subject + " with status " +
                       std::to_string(status)));
   }
-  if (code == CURLE_PARTIAL_FILE) return fail(Error(subject + " was cut short"));
+  // A drop that could not be continued, because the answer was not the missing bytes, counts as a
+  // short transfer too.
+  if (code == CURLE_PARTIAL_FILE || f.wrong_part) {
+    return fail(Error(subject + " was cut short"));
+  }
   if (code != CURLE_OK) {
     return fail(Error("could not download " + subject + ": " + curl_easy_strerror(code)));
   }
